The panel test for links in answers checks the reported outcome of each link, but not where the canvas goes or which address the desktop is given. Its closing check, that a clicked page chip leads to page 2, can pass without the click, because an earlier link in the same test already goes there. Please make the test check the page reached and the address opened, and cover the last page and a refused mail address. Links reported by an answer in the conversation should be tested too, since that is how a user reaches them.

The table in the link test describes each address with the user's reply, the expected `Outcome` and whether the user is asked. The loop compares the return value of `openPageLink` and the sizes of `shownAddresses_` and `opened_`. It never looks at `canvas_.page`. A panel that returned `Outcome::page` for a page link but went to the wrong page, or to none, would pass this loop. The same holds for an opened address: one entry in `opened_` is enough, whatever URL it holds.

The end of the test has a subtler weakness. It clicks the chip for page 2 and expects `canvas_.page` to equal `session().pdf().page(1)`. However, the first row of the table is `tolva-page://2`, which is meant to take the same canvas to that same page. The rows after it probably leave the canvas alone, so `canvas_.page` already has the expected value before the click. If the chip were not connected to anything, the check would still succeed.

I give each row the page the canvas should reach, counted from 1 like the link itself, with 0 meaning no page. As a default member initializer, 0 lets the rows that lead nowhere stay as they are, and only the page links state a number. Deriving the page from the address inside the loop would be shorter, but the test would then repeat the parsing it is supposed to check. A stated number is also easier to read next to the address.

For that comparison to mean anything, the canvas has to be cleared for every row, just as the two lists are. Take `tolva-page://4`, which is ignored in a document of three pages. Today the row passes on its outcome and two counts of 0, and `canvas_.page` is never examined. With the new check, `canvas_.page` is null before the call and must still be null afterwards. For `tolva-page://2` it starts null and must become `page(1)`. Without the clearing, the row for page 4 would still see the page reached by an earlier row and fail for the wrong reason.

Two rows are worth adding. Page 3 is the last page of the document, so it is the valid neighbour of the ignored page 4 and pins the upper bound from both sides. I let the user refuse in that row, because a page link should not ask and the reply should therefore make no difference. The second row is the mail address with a refusal, which must give `Outcome::declined` and open nothing. The panel's contract treats mail addresses like web addresses here, so both replies deserve a row.

When something was opened, I compare `opened_[0].toString()` with the address of the row. Both addresses that the table expects to be opened are plain ASCII and need no encoding, so the round trip through `QUrl` gives the same text. I do not compare the shown text in the same way, because the panel may present an address in a different form from the one written, as the look-alike host check after the loop expects.

The loop calls `openPageLink` directly, so it says nothing about the connection between a bubble and the panel. `MessageBubble` reports a click through its `linkActivated` signal with the address as written, and the panel decides. A separate test can emit that signal from a finished answer, the way these tests already emit the model's signals. Simulating a mouse click on the rich text of a label would depend on fonts and line breaks, which has nothing to do with where a link leads.

That test should pin four results in one conversation: a page link moves the canvas without asking, a refused web address is shown but not opened, the same address is opened once the user agrees, and a file address changes neither list. The canvas must still be on page 3 at the end. I assume the signal is handled within the call; that is probably so, since the chip click is checked immediately after `click()` as well. Clearing `canvas_.page` just before that chip click makes the old closing check depend on the click.

@@ -239,8 +239,11 @@
         bool agrees;
         Outcome outcome;
         bool asks;
+        // The page the canvas is taken to, counted from 1 as in the link; 0 when it stays put.
+        int page = 0;
     } cases[] = {
-        {"tolva-page://2", true, Outcome::page, false},
+        {"tolva-page://2", true, Outcome::page, false, 2},
+        {"tolva-page://3", false, Outcome::page, false, 3},  // the last page; nobody is asked
         {"tolva-page://4", true, Outcome::ignored, false},  // the document has three pages
         {"tolva-page://0", true, Outcome::ignored, false},
         {"tolva-page://-1", true, Outcome::ignored, false},
@@ -248,6 +251,7 @@
         {"https://example.com/lease?id=1", true, Outcome::opened, true},
         {"http://example.com", false, Outcome::declined, true},
         {"mailto:landlord@example.com", true, Outcome::opened, true},
+        {"mailto:landlord@example.com", false, Outcome::declined, true},
         {"file:///etc/passwd", true, Outcome::ignored, false},
         {"smb://server/share/lease.pdf", true, Outcome::ignored, false},
         {"tolva-settings://askEnabled", true, Outcome::ignored, false},
@@ -261,10 +265,16 @@
         // address alone.
         shownAddresses_.clear();
         opened_.clear();
+        // The canvas forgets its page too, or an ignored link would seem to lead to the page of an
+        // earlier row.
+        canvas_.page = nullptr;
         agrees_ = c.agrees;
         EXPECT_EQ(panel_->openPageLink(QString::fromUtf8(c.address)), c.outcome);
         EXPECT_EQ(shownAddresses_.size(), c.asks ? 1u : 0u);
         EXPECT_EQ(opened_.size(), c.outcome == Outcome::opened ? 1u : 0u);
+        if (!opened_.empty())
+            EXPECT_EQ(opened_[0].toString(), QString::fromUtf8(c.address));
+        EXPECT_EQ(canvas_.page, c.page > 0 ? session().pdf().page(c.page - 1) : nullptr);
     }
     // The address is shown as it really is: a look-alike host in its encoded form.
     shownAddresses_.clear();
@@ -279,9 +289,43 @@
     ASSERT_TRUE(waitUntil([&] { return !assistant_->isBusy(); }));
     MessageBubble* answer = panel_->bubbles().back();
     ASSERT_NE(answer->chip(2), nullptr);
+    // The table above has been to page 2 already; only the click may bring the canvas back there.
+    canvas_.page = nullptr;
     answer->chip(2)->click();
     // The citation counts pages from 1 and page() from 0, so [p. 2] leads to page(1).
     EXPECT_EQ(canvas_.page, session().pdf().page(1));
+}
+
+// The bubble only reports a clicked link; the panel has to pick it up and decide.
+TEST_F(AssistantPanelTest, LinksReportedByAnAnswerReachThePanel)
+{
+    model_.answer = [](ScriptedRequest& request) { request.finish("Ada signed [p. 3]."); };
+    panel_->setQuestion("Who signed?");
+    panel_->send();
+    ASSERT_TRUE(waitUntil([&] { return !assistant_->isBusy(); }));
+    ASSERT_EQ(panel_->bubbles().size(), 2u);
+    MessageBubble* answer = panel_->bubbles()[1];
+
+    emit answer->linkActivated("tolva-page://3");
+    EXPECT_EQ(canvas_.page, session().pdf().page(2));
+    EXPECT_TRUE(shownAddresses_.empty());
+
+    // The same address twice: refused first, then agreed to.
+    agrees_ = false;
+    emit answer->linkActivated("https://example.com/lease?id=1");
+    EXPECT_EQ(shownAddresses_.size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    agrees_ = true;
+    emit answer->linkActivated("https://example.com/lease?id=1");
+    EXPECT_EQ(shownAddresses_.size(), 2u);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toString(), "https://example.com/lease?id=1");
+
+    // A file is neither shown nor opened, and only the page link has moved the canvas.
+    emit answer->linkActivated("file:///etc/passwd");
+    EXPECT_EQ(shownAddresses_.size(), 2u);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(canvas_.page, session().pdf().page(2));
 }
 
 TEST_F(AssistantPanelTest, TheListFollowsAGrowingAnswer)
